Errors raised while columns are being judged do not say which column was at fault. A `col_dtypes` list that is too short gives a bare index error, and a predicate that raises names neither itself nor the column. Worse, when printing the diagnostics for an unreadable dtype fails, that second error replaces the dtype error.

Failures in reading a dtype, extracting a column, reading its name, running a predicate or building a name's JSON object should identify the column through an exception note, where the interpreter supports notes. Exception types and messages stay unchanged, and the dtype error must survive an ordinary failure of its diagnostics.

The feasibility pass runs a lot of code that it does not own: the frame's indexing, the dtype and name sequences, the predicates and `get_json_for_name`. When any of these raises, the error goes up as it is. That is right for the exception's type, but the person reading the traceback learns nothing about which column was being handled. The loops over columns and names are in C++, so I expect the traceback to offer no Python frame whose locals would show the index.

`DtypeTexts::read` is the clearest case. It calls `get_item(dtypes_, i)`, and a list that is shorter than the frame answers with the list's own index error. With `DtypeGuard::None`, nothing else is said. With the other two guards, the column count or the names are printed, followed by the column. That output goes to standard output and is not attached to the exception, so code that catches the error or logs it elsewhere loses it.

The same handler has a second and more serious weakness. It calls `ql::print` and `column_of(df_, i)` while it is handling the dtype error, and either call can raise. If `df_` refuses the `[:, i]` form of indexing, `column_of` throws, the `throw;` at the end is never reached, and the caller receives the indexing error. The dtype error, which is the one that matters, is gone. Diagnostics should not be able to hide the failure that they describe.

Take a frame with three columns and `col_dtypes` equal to `['int64', 'float64']`, read with `DtypeGuard::None`. At position 2 the present code raises `IndexError: list index out of range` and nothing more. With the new code the same `IndexError` carries the note "While reading the dtype of the column at position 2 (column count 3)". If the guard is `CountAndColumn` and the frame cannot be indexed by `[:, 2]`, the present code prints 3 and then raises the indexing error. The new code prints 3, drops the indexing error and raises the `IndexError` with its note.

Predicates have the same gap. Suppose a predicate named `positive` compares a column of texts called `price` with zero and raises a `TypeError`. Today the caller sees only the comparison's message. If the same predicate is applied to forty columns, finding the bad one means running them by hand. With the new code the `TypeError` also carries "While testing predicate 'positive' on column 'price'". `predicates_pass` is also called directly by the methods of two transforms, so placing the note there serves those calls as well as the full pass.

I considered raising a new exception with a longer message, chained to the first. That would change the type or the text that callers receive today, and anyone who catches `IndexError` or compares `str(e)` would be affected. Logging the context has the same drawback as the existing prints, because the information travels separately from the error. An exception note, available through `add_note` from Python 3.11 on, avoids both problems: the object, its type, its arguments and its `str()` stay as they were, and the traceback display prints the note underneath.

Older interpreters have no `add_note`. There I test for the attribute and leave the exception alone, so nothing gets worse and nothing new can fail. I do not want to imitate the feature by setting `__notes__` by hand, since the standard traceback display of those versions would not show it. The repair of the dtype handler does not depend on notes and works on every version.

The note must not introduce the problem that I am removing. Column names can be any object, and `repr` of a strange one may raise, so I use `display_repr`, which answers with a substitute text for ordinary exceptions. If `add_note` itself fails, for instance because an exception class overrides it badly, that failure is dropped when it is an `Exception`. `KeyboardInterrupt` and its kind still propagate, both from the note and from the diagnostic prints, because a user who interrupts should not be ignored. An original error outside `Exception` gets no note and no prints.

The context texts are built by callables that run only after something has been thrown. On the normal path, a wrapped step is one call inside a `try` block, with no `repr` and no string formatting per column. This matters because the pass visits every column for each argument. A small template, `noted`, covers the steps that need nothing but the note, while `read` calls `add_note` directly because it also has to print.

In `feasible_positions` I wrap the extraction of the column and the reading of its name separately, so that a short `col_names` list is not confused with a frame that cannot be indexed. Both can only identify the column by position, because the name is not known yet. The dtype read above them goes through `DtypeTexts` and gets its own note there, so wrapping it again would only duplicate the information. In `resolve_fit_inputs` the name is at hand, so the note uses the name.

One edge remains acceptable: a predicate that raises the same exception instance again and again collects one note per raise. That is how notes behave in general, and each note is true. I also leave the graph's cache calls outside the wrapped step, since a failure there is the graph's and not the predicate's. An exception thrown by a predicate is still not cached, because `add_to_fc_cache` is reached only after a result exists.

Tests should pin down the type and `str()` of the exception for a short dtype list, a short name list, a raising predicate and a raising `get_json_for_name`. On Python 3.11 or later they should also check `__notes__`. A separate case should use a guarded transform whose frame cannot be indexed by column and assert that the dtype error is the one that arrives. Finally, a `KeyboardInterrupt` raised inside a predicate should come through without a note, and a column name whose `repr` raises should not disturb the original error.

@@ -6,7 +6,8 @@
  * native set, falling back to the interpreter's membership test otherwise. predicates_pass reads
  * and fills a graph's cache of predicate verdicts keyed by predicate name and column name.
  * resolve_fit_inputs settles names, dtypes and JSON objects from its arguments or from self's
- * attributes and records them on self.
+ * attributes and records them on self. An ordinary exception raised while a column is handled keeps
+ * its type and message and gains a note naming the column, where the interpreter has notes.
  */
 #include "brisel/transforms/feature_forge/feasibility.hpp"
 
@@ -31,6 +32,37 @@
   PyObject* r = PyObject_GetItem(seq.ptr(), key.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
+}
+
+// Adds the text note() returns to the exception as a note (Python 3.11's add_note), so its type and
+// message stay as raised. Interpreters without notes and exceptions outside Exception are left
+// alone, and an ordinary failure to make the note never replaces the exception it was meant for.
+template <class Note>
+void add_note(const py::error_already_set& e, Note&& note) {
+  if (!e.matches(PyExc_Exception) || !py::hasattr(e.value(), "add_note")) return;
+  try {
+    e.value().attr("add_note")(note());
+  } catch (py::error_already_set& failed) {
+    if (!failed.matches(PyExc_Exception)) throw;
+  }
+}
+
+// What step() returns; an exception it raises goes up with note() added. The note is built only
+// then.
+template <class Step, class Note>
+auto noted(Step&& step, Note&& note) {
+  try {
+    return step();
+  } catch (py::error_already_set& e) {
+    add_note(e, note);
+    throw;
+  }
+}
+
+// The note for a column known by its position only.
+std::string position_note(const char* doing, Py_ssize_t i, Py_ssize_t count) {
+  return "While " + std::string(doing) + " the column at position " + std::to_string(i) + " (column count " +
+         std::to_string(count) + ")";
 }
 
 // The col_checks predicates that read the column's name as well as its values.
@@ -89,13 +121,17 @@
     if (graph && truth(tgraph.attr("fcache_contains_key")(fcname, col_name))) {
       result = tgraph.attr("does_col_satisfy_fc")(fcname, col_name);
     } else {
+      const auto note = [&] {
+        return py::str("While testing predicate ") + display_repr(fcname) + py::str(" on column ") +
+               display_repr(col_name);
+      };
       if (reads_column_name(fc)) {
         // Name-reading predicates get a pandas Series named after the column; the rest get the
         // column as extracted.
         py::object series = globals("pd").attr("Series")(native_byte_order(dfc), py::arg("name") = col_name);
-        result = fc(series);
+        result = noted([&] { return py::object(fc(series)); }, note);
       } else {
-        result = fc(dfc);
+        result = noted([&] { return py::object(fc(dfc)); }, note);
       }
       // Every freshly computed result is cached, rejections included.
       if (graph) tgraph.attr("add_to_fc_cache")(fcname, col_name, result);
@@ -122,13 +158,19 @@
   try {
     text = py::str(get_item(dtypes_, i));
   } catch (py::error_already_set& e) {
-    // Without a guard, or for exceptions outside Exception such as KeyboardInterrupt, the error
-    // goes up untouched; otherwise the count or the names, then the column, are printed before it
-    // is rethrown.
-    if (guard_ == DtypeGuard::None || !e.matches(PyExc_Exception)) throw;
-    if (guard_ == DtypeGuard::CountAndColumn) ql::print(py::int_(count_));
-    else ql::print(names_);
-    ql::print(column_of(df_, i));
+    // With a guard, the count or the names, then the column, are printed before the error is
+    // rethrown; exceptions outside Exception such as KeyboardInterrupt go up untouched.
+    if (guard_ != DtypeGuard::None && e.matches(PyExc_Exception)) {
+      try {
+        if (guard_ == DtypeGuard::CountAndColumn) ql::print(py::int_(count_));
+        else ql::print(names_);
+        ql::print(column_of(df_, i));
+      } catch (py::error_already_set& failed) {
+        // A column that cannot be shown must not hide the dtype's own error.
+        if (!failed.matches(PyExc_Exception)) throw;
+      }
+    }
+    add_note(e, [&] { return position_note("reading the dtype of", i, count_); });
     throw;
   }
   objects_[k] = text;
@@ -183,8 +225,10 @@
     if (plain && t) match = names.count(*t) > 0;
     else match = contains(resolved_datatypes, texts.text_object(i));
     if (!match) continue;
-    py::object dfc = column_of(df, i);
-    py::object name = get_item(col_names, i);
+    py::object dfc = noted([&] { return column_of(df, i); },
+                           [&] { return position_note("extracting", i, texts.count()); });
+    py::object name = noted([&] { return get_item(col_names, i); },
+                            [&] { return position_note("reading the name of", i, texts.count()); });
     // Positions come out in ascending column order, only for columns that both match a dtype and
     // pass the predicates.
     if (predicates_pass(tgraph, predicates, dfc, name)) out.push_back(i);
@@ -221,7 +265,10 @@
     if (own.is_none() && !in.names.is_none()) {
       py::list built;
       py::object get_json = globals("FrameTools").attr("get_json_for_name");
-      for (py::handle n : in.names) built.append(get_json(n));
+      for (py::handle n : in.names) {
+        built.append(noted([&] { return py::object(get_json(n)); },
+                           [&] { return py::str("While building the JSON object of column ") + display_repr(n); }));
+      }
       in.jsons = built;
     } else {
       in.jsons = own;
